The Atom title precedence test cannot fail for the reason it exists. It decodes one entry with the media title first and the plain title last, so a parser that merely kept the latest title would pass as well. The precedence tests should pin the winner in both orders for Atom titles and RSS descriptions, against Dublin Core too, and show that media content never displaces Atom content.

AtomTextPrecedence decodes a single fragment, a media:title with the text M followed by a plain title with the text T, and expects plain() to return "T". The name promises a precedence check, but the order of the input defeats it. A text holder with no ranking at all, where each later element replaces the earlier one, also ends up with "T". The test therefore cannot tell the intended rule from the most likely way of breaking it.

Swapping the two elements makes the difference visible. For the plain title followed by the media title, a correct decoder gives "T", while a decoder that keeps the latest element gives "M" and fails. I keep the existing input as the first case, because it still catches the opposite mistake, where the first element seen always stays. A media title alone must give the empty text, since the parser's documented rule is that Media RSS elements never supply a title, not even as a last resort. I put the cases in a small table and print the fragment on failure, so a broken order identifies itself.

The same rule says that an element of the feed format's own namespace beats one of an extension namespace such as Dublin Core. That is a separate branch from ignoring media elements, so I add dc:title before and after the plain title, both expecting "T". The fragments declare the dc prefix themselves, because the entry helper probably binds only the media prefix. I leave out two competing plain Atom titles: which of them wins is probably the later one, but that is a different question from rank and I would have to check it first.

Atom content deserves one check of its own, because media:content shares its local name with content and is normally an empty element that carries a url. If it were taken for the entry's content, the text would be lost. With a content element holding C followed by a media:content element, Content.Inner must still be "C", whereas a decoder that let the media element through would leave it empty.

On the RSS side, the line I extend decodes a media:description on its own and expects an empty Value. That shows the media element is ignored when nothing competes with it, but it says nothing about a media element arriving after a plain description, nor about rank against dc:description. I add three fragments there, each expecting "D": plain then media, Dublin Core then plain, and plain then Dublin Core. The second one fails if the first element always stays, and the other two fail if the latest always wins. The parser itself needs no change, since these expectations follow from its documented namespace rule.

@@ -97,6 +97,13 @@
   EXPECT_EQ(item.Description.Value, "D &amp; <![CDATA[x]]>");  // raw inner markup
   EXPECT_EQ(item.Content.Value, "<![CDATA[<p>C</p>]]>");
   EXPECT_EQ(decodeItem("<media:description>M</media:description>").Description.Value, "");
+  // The plain description wins by rank, not by place: a holder that kept the latest element fails
+  // where it comes first, one that kept the earliest fails where it comes last.
+  for (const char* xml : {"<description>D</description><media:description>M</media:description>",
+                          "<dc:description>DC</dc:description><description>D</description>",
+                          "<description>D</description><dc:description>DC</dc:description>"}) {
+    EXPECT_EQ(decodeItem(xml).Description.Value, "D") << xml;
+  }
 }
 
 // Text links beat href links in either order, as String() falls back to href only when Value is
@@ -341,9 +348,25 @@
   EXPECT_TRUE(atomTextMayContainHTML("image/svg+xml"));
 }
 
+// Each competing title stands both before and after the plain one. With the plain title last only,
+// a holder that simply kept the latest element would pass too.
 TEST(IngestElements, AtomTextPrecedence) {
-  atomEntry entry = decodeEntry("<media:title>M</media:title><title type=\"text\">T</title>");
-  EXPECT_EQ(entry.Title.plain(), "T");
+  struct Case {
+    const char* xml;
+    const char* want;
+  } cases[] = {
+      {"<media:title>M</media:title><title type=\"text\">T</title>", "T"},
+      {"<title type=\"text\">T</title><media:title>M</media:title>", "T"},
+      {"<media:title>M</media:title>", ""},
+      {"<dc:title xmlns:dc=\"http://purl.org/dc/elements/1.1/\">DC</dc:title><title>T</title>", "T"},
+      {"<title>T</title><dc:title xmlns:dc=\"http://purl.org/dc/elements/1.1/\">DC</dc:title>", "T"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(decodeEntry(c.xml).Title.plain(), c.want) << c.xml;
+  }
+  // media:content shares its local name with the entry's content and is usually empty, so taking
+  // it for the content would lose the text.
+  EXPECT_EQ(decodeEntry("<content>C</content><media:content url=\"1\"/>").Content.Inner, "C");
 }
 
 TEST(IngestElements, ResolveURL) {
